When a request body does not match its announced size, the client often notices too late. The size is asked for once for Content-Length and again when sending, so a body that changes in between goes out under the wrong length. Surplus bytes behind the last announced one are looked for only after everything is written, when the server may already have acted on the request. Please measure the body once per request, hold it to that size, and raise the existing errors before the server can receive a complete request. Matching bodies must reach the server byte for byte as today.

A request body has to keep a promise: the head announces a length, and exactly that many bytes must follow. `IqorHTTPBody` states this in its interface, where `Size` is the exact number of bytes that `Read` will deliver from the start. The client already checks the promise, but it does so in two places that do not agree with each other, and one of the checks comes too late to help the server.

The first problem is the measurement. `DoRequest` calls `aBody->Size()` to fill `head.ContentLength`, and `SendBody` later calls `aBody->Size()` again to fill its own `size`. The connection is opened between those two calls, so some time can pass. The comment in `SendBody` says that the size is read once, which is true of that function but not of the request as a whole.

Suppose `Size` returns 100 when the head is built and 120 when `SendBody` asks. The head announces 100 bytes, `SendBody` measures every read against 120, all 120 bytes are written, and the final probe finds nothing wrong. The server takes 100 bytes as the body and is left with 20 that belong to no request. In the opposite case, 100 and then 80, the server waits for 20 bytes that never come, while the client considers the body sent and waits for an answer.

The second problem is the order of the surplus check. The one-byte probe stands at the end of `SendBody`, after every `Write`. Take a body that announces 65536 bytes but holds 65537. The first read fills the 65536-byte block, `sent` equals `size`, and head and body go out together. Only then does the probe read the extra byte and throw. The caller gets an exception for a request that the server has received in full and may well carry out.

An empty announcement behaves in the same way. With `Size` returning 0 and five bytes in the body, the loop is never entered, the head goes out alone, and the probe throws afterwards. For a POST or a DELETE that is an awkward outcome, because the caller reasonably takes the exception to mean that nothing happened.

Both problems have the same cause: nothing represents the body as it was announced. I therefore want a small wrapper, `TAnnouncedBody`, which implements `IqorHTTPBody`, takes the size in its constructor and returns that stored value from then on. `DoRequest` builds it once, uses its `Size` for Content-Length and passes the same object to `SendBody`. The two figures can then no longer differ.

I considered passing the measured size to `SendBody` as another argument. That changes a member declared in the class header, and it would leave the checking logic mixed in with the writing. Since `SendBody` already accepts any `IqorHTTPBody*`, a wrapper fits the present signature, and the sending code only has to move bytes.

The wrapper's `Read` does the checking. A read that returns 0 before the announced size is reached raises the existing "ended after" message, and a read that goes past the size raises the existing "is longer than" message. When a read reaches the size exactly, `CheckEnd` asks the wrapped body for one more byte before those last bytes are handed out. `SendBody` therefore never holds the final bytes of a body whose surplus has been detected, so it cannot write them. Because no read follows when the size is 0, `Rewind` runs the same check for an empty body.

With that in place, the two branches of `SendBody` can become one. Today a body of up to 65536 bytes is gathered behind the head, while for a larger one the head is written first and the blocks follow. I gather up to `kBodyBlock` bytes behind the head in every case, write once, and then stream what is left. This also means that a large body which fails within its first block sends nothing at all, whereas today its head is already on its way.

For matching bodies the bytes and their order stay the same. A 10 KiB body still goes out in one write with the head. A 100 KiB body now takes two writes, the head with 64 KiB and then 36 KiB, where it takes three today. Short reads are gathered until the first block is full or the body ends. I keep the working buffer at `kBodyBlock` bytes and only reduce the capacity passed to `Read` while gathering, so the amount of memory for a block does not change.

Going back to the examples, the body that announces 65536 bytes and holds 65537 now throws inside its first read, before any `Write`. The body that announces 0 and holds five bytes throws in `Rewind`, before the head is even logged. For the body that grows from 100 to 120 bytes, the head says 100 and the read of 120 is refused. If it shrinks to 80 instead, the first read returns 80, the next one returns 0, and the caller gets the message about 80 of 100 bytes instead of a wait for the server.

A large body can still fail after some of it has been sent, because streaming rules out checking everything first. With 131072 bytes announced and 131073 present, the head and the first 65536 bytes go out, and the second read throws. The server then has an incomplete request and sees the connection close, which it can recognise as a failure. Buffering the whole body would avoid even that, but it would give up the reason for streaming.

The error path around `SendBody` needs no new handling. The handler there catches `EqorSocketError` and tries to read an early answer. A faulty body raises `EqorHTTPError`, which does not derive from it and so passes straight through. The `TDisconnect` guard in `DoRequest` should then close the transport, as it does for other exceptions. A request without a body passes a null pointer as before, and a POST without one still announces 0.

Tests should use a body class whose `Size` and content can be set independently. The useful cases are a surplus byte at exactly 65536 and at 131072 bytes, an empty announcement with content behind it, and a `Size` that returns a different value on each call. Each case should check the exception text and that the server never received a complete request. One more case should send matching bodies of 0, 65536 and 65537 bytes, some delivered in short reads, and compare what arrives. The existing test that sends a lying body with `Put` probably still passes, since the messages are the same, but it should be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Runs one HTTP request per call. DoRequest checks the header lines, parses the URL and lets
- * DoRequestHook choose logging and a TLS or plain transport. It then writes the head and body
- * through SendBody, reads the response and closes the connection. Perform collects a 101 or 2xx
+ * DoRequestHook choose logging and a TLS or plain transport. It measures the request body once,
+ * announces that size in the head and writes both through SendBody; TAnnouncedBody holds the body
+ * to the size and releases its last bytes only after finding no surplus behind them. DoRequest
+ * then reads the response and closes the connection. Perform collects a 101 or 2xx
  * body and decodes it to UTF-8; any other status is read as well and thrown as
  * EIdHTTPProtocolException carrying the decoded body. TLS handlers come from a process-wide
  * factory map guarded by FactoryLock, which starts with OpenSSL and can be extended through
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
-
+#include <optional>
+
+#include "http/qorHTTP_Body.h"
 #include "http/qorHTTP_Charset.h"
 #include "http/qorHTTP_Exceptions.h"
 #include "http/qorHTTP_OpenSSL.h"
@@ -22,8 +27,8 @@
 
 namespace {
 
-// Bodies up to this size (65536 bytes) are merged with the head into one write; larger ones are
-// streamed in blocks of this size.
+// Up to this many body bytes (65536) are merged with the head into one write; the rest of a larger
+// body is streamed in blocks of at most this size.
 constexpr std::size_t kBodyBlock = 64 * 1024;
 
 std::mutex& FactoryLock() {
@@ -48,6 +53,56 @@
   return factories;
 }
 
+// The body of one request, measured once. The head announces the measured size and Read holds the
+// wrapped body to it: a body that ends early or runs on raises EqorHTTPError. Surplus bytes are
+// looked for before the last announced bytes are handed out, so a faulty body never completes a
+// request on the server's side.
+class TAnnouncedBody : public IqorHTTPBody {
+public:
+  // The wrapped body is not owned and must outlive this object.
+  explicit TAnnouncedBody(IqorHTTPBody& aBody) : FBody(aBody), FSize(aBody.Size()) {}
+
+  // The size measured at construction, even if the wrapped body would answer differently by now.
+  std::uint64_t Size() override { return FSize; }
+
+  void Rewind() override {
+    FBody.Rewind();
+    FDelivered = 0;
+    // Read never reaches the wrapped body when the size is 0, so the surplus check runs here.
+    if (FSize == 0) CheckEnd();
+  }
+
+  // Returns 0 only after exactly Size() bytes; aCapacity must not be 0.
+  std::size_t Read(char* aBuffer, std::size_t aCapacity) override {
+    if (FDelivered == FSize) return 0;
+    const std::size_t n = FBody.Read(aBuffer, aCapacity);
+    if (n == 0)
+      throw EqorHTTPError("The request body ended after " + std::to_string(FDelivered) + " of its announced " +
+                          std::to_string(FSize) + " bytes.");
+    // FDelivered is below FSize here, so the subtraction cannot wrap.
+    if (n > FSize - FDelivered) RaiseTooLong();
+    FDelivered += n;
+    // Checked before the caller gets these bytes and can send them.
+    if (FDelivered == FSize) CheckEnd();
+    return n;
+  }
+
+private:
+  // One extra byte after the announced size is enough to prove the body is too long.
+  void CheckEnd() {
+    char probe;
+    if (FBody.Read(&probe, 1) != 0) RaiseTooLong();
+  }
+
+  [[noreturn]] void RaiseTooLong() const {
+    throw EqorHTTPError("The request body is longer than its announced size of " + std::to_string(FSize) + " bytes.");
+  }
+
+  IqorHTTPBody& FBody;
+  const std::uint64_t FSize;
+  std::uint64_t FDelivered = 0;
+};
+
 std::string Upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -181,55 +236,35 @@
 }
 
 void TqorIdHTTP::SendBody(IqorIdIOHandler& aHandler, const std::string& aHead, IqorHTTPBody* aBody) {
-  // Head and a small body go out in one write: fewer packets, and the log still shows the head
-  // on its own.
+  // Head and the start of the body go out in one write: fewer packets, and the log still shows the
+  // head on its own. DoRequest passes a TAnnouncedBody, which checks the size on every read.
   std::string out = aHead;
-  // The size is read once; readBlock measures every read against it.
-  std::uint64_t size = aBody ? aBody->Size() : 0;
-  std::uint64_t sent = 0;
   std::string block;
   if (aBody) {
     // Rewinding lets the same body be sent by more than one request.
     aBody->Rewind();
     block.resize(kBodyBlock);
   }
-  auto readBlock = [&]() -> std::size_t {
-    const std::size_t n = aBody->Read(block.data(), block.size());
-    sent += n;
-    if (sent > size)
-      throw EqorHTTPError("The request body is longer than its announced size of " + std::to_string(size) + " bytes.");
-    if (n == 0 && sent < size)
-      throw EqorHTTPError("The request body ended after " + std::to_string(sent) + " of its announced " +
-                          std::to_string(size) + " bytes.");
+  // Reads up to aCapacity bytes into block and logs them; 0 without a body or at its end.
+  auto readBlock = [&](std::size_t aCapacity) -> std::size_t {
+    const std::size_t n = aBody ? aBody->Read(block.data(), aCapacity) : 0;
+    if (n > 0 && FLogIntercept) FLogIntercept->LogSent(block.data(), n);
     return n;
   };
   if (FLogIntercept) FLogIntercept->LogSent(aHead.data(), aHead.size(), true);
-  // A 10 KiB body is appended to the head and sent in one Write; a 100 KiB body sends the head
-  // alone, then blocks of 64 KiB and 36 KiB.
-  if (aBody && size <= kBodyBlock) {
-    std::size_t n;
-    // Testing sent < size first means a zero-size body is never read.
-    while (sent < size && (n = readBlock()) > 0) {
-      if (FLogIntercept) FLogIntercept->LogSent(block.data(), n);
-      out.append(block.data(), n);
-    }
-    aHandler.Write(out.data(), out.size());
-  } else {
-    aHandler.Write(out.data(), out.size());
-    while (aBody && sent < size) {
-      const std::size_t n = readBlock();
-      if (FLogIntercept) FLogIntercept->LogSent(block.data(), n);
-      aHandler.Write(block.data(), n);
-    }
-  }
-  if (aBody) {
-    // A body that would deliver more than it announced is caught before it desynchronises the
-    // connection.
-    char probe;
-    // One extra byte after the announced size is enough to prove the body is too long.
-    if (aBody->Read(&probe, 1) != 0)
-      throw EqorHTTPError("The request body is longer than its announced size of " + std::to_string(size) + " bytes.");
-  }
+  // The first block is complete before anything is written, so a body that fails within it sends
+  // nothing. Short reads are gathered until the block is full or the body ends.
+  std::size_t gathered = 0;
+  while (gathered < kBodyBlock) {
+    const std::size_t n = readBlock(kBodyBlock - gathered);
+    if (n == 0) break;
+    out.append(block.data(), n);
+    gathered += n;
+  }
+  // A 10 KiB body is sent with the head in one Write; a 100 KiB body sends the head with 64 KiB,
+  // then a block of 36 KiB.
+  aHandler.Write(out.data(), out.size());
+  while (const std::size_t n = readBlock(block.size())) aHandler.Write(block.data(), n);
 }
 
 void TqorIdHTTP::DoRequest(const std::string& aMethod, const std::string& aURL, IqorHTTPBody* aBody,
@@ -247,13 +282,17 @@
   const TqorIdURI uri = ParseURI(aURL);
   DoRequestHook(aMethod, aURL);
 
+  // Measured here and nowhere else: the head and SendBody both work with this one size.
+  std::optional<TAnnouncedBody> body;
+  if (aBody) body.emplace(*aBody);
+
   TqorIdRequestHead head;
   head.Method = aMethod;
   head.HTTP10 = aMethod == "POST";
   head.ContentType = FRequest.ContentType;
   // A POST without a body still announces Content-Length 0; other methods announce a length only
   // when they carry a body.
-  if (aBody || aMethod == "POST") head.ContentLength = aBody ? aBody->Size() : 0;
+  if (body || aMethod == "POST") head.ContentLength = body ? body->Size() : 0;
   head.CacheControl = FRequest.CacheControl;
   head.CustomHeaders = FRequest.CustomHeaders;
   head.Accept = FRequest.Accept;
@@ -290,7 +329,9 @@
     reader.OnReceived = [log](const char* p, std::size_t n) { log->LogReceived(p, n); };
   }
   try {
-    SendBody(*handler, headText, aBody);
+    // A body that breaks its announced size raises EqorHTTPError, which is not caught below: the
+    // request is incomplete, so there is no answer to wait for.
+    SendBody(*handler, headText, body ? &*body : nullptr);
   } catch (const EqorSocketError&) {
     // A server may answer and close before taking the whole body (a refusal of a large upload);
     // its answer says more than the broken pipe.
